Work folders must be safe from cleanings run by other threads of the same program. Today a run's new folder counts as live only after its lock is taken, and the cleaning checks that once before going on. A cleaning in another thread can therefore remove the folder of a run that has just started.

Also, a folder that cannot be emptied completely loses its lock file anyway, so later cleanings never touch its content again. Such a folder should stay recognisable as a leftover, so that a later cleaning can finish the job. Public calls, results and message texts stay as they are.

The lock file in a work folder protects it from other programs, but not from this one. The comment above `guardiaVive` says why: locks held by the same process never exclude each other, so a cleaning in this process would take the lock of a live run as if it were its own. The set returned by `vive()` exists to cover that case, and the question is whether it covers it for the whole life of the folder. It does not, either at the beginning or at the end.

At the beginning, the constructor makes the folder, takes the lock and only then inserts the folder into the set. Between those steps the folder is on disk, and at some point its lock file is too, while `viva` still answers false. A second thread that reaches the folder in `EliminaAbbandonate` at that moment passes the check, finds the lock file and most likely gets the lock at once, because the holder is its own process. It then empties a folder whose constructor is about to report success.

Inserting earlier in the constructor would narrow the gap without closing it. The cleaning asks `viva`, the mutex is released, and everything after that relies on an answer that may already be out of date. A run can register itself right after the question has been answered. The check and the registration have to be one step under the mutex, and the cleaning has to register as well, so that whichever thread comes second finds the folder taken.

The end has a subtler problem, which comes from the key. `reale` returns `IdentitaFile` of the folder, which is its device and inode when the folder exists. `elimina` removes the folder first and takes its key out of the set afterwards. A file system may give the freed inode to the next folder made. If another thread makes its own work folder in that interval, its insert finds the same key already there and changes nothing, and then the first thread's `remove` deletes the entry the new run depends on.

So I want claims instead of a list of live folders: one holder per folder, with the test and the insert under the same lock. A small class in the anonymous namespace, `Prenotazione`, fits because most exits of the constructor loop and of the cleaning loop must give the claim back, and a destructor does that without a call at each `continue`. The one exception is a successful constructor, where the claim must last as long as the run.

The natural place for that long-lived claim would be a member of `CartellaOperazione`, but the class is declared in its header, and this change does not need to touch it. Instead the constructor detaches the claim from the local object with `lasciaAllaCorsa`, and `elimina` ends it through the static `Libera`, which works the key out again from `percorso_`. The key must therefore come out the same at both times, which is one more reason not to use the folder's own inode.

The new key is the identity of the parent folder, a slash and the folder's name. The parent keeps its identity while work folders come and go inside it, and two paths that reach the same data folder still give one key, as the old comment required. The name comes from a 64-bit random number, so a later folder will not in practice share it. This key also exists before the folder does, so the constructor can claim the name before calling `CreaCartella`, and no cleaning in this process can ever see the new folder unclaimed.

Take a run making `Lavoro-00000000000000a1` in thread A while thread B cleans. With the present lines, A has the lock but has not yet reached the insert; B asks `viva`, gets false, goes on, and A's `valida()` is true for a folder that B is removing. With the new lines the claim on that name is in the set before the folder exists. B's `Prenotazione` finds the key, `presa()` is false and B goes to the next folder.

The second weakness is in `eliminaSottoBlocco`. It keeps the result of `svuota` but calls `rilasciaERimuovi` whatever that result is. If one file resists, perhaps because another program has it open on Windows, the lock file disappears and the folder stays with that file in it. For a folder without a lock file, `EliminaAbbandonate` follows the rule in its own comment, that only an empty folder goes. The content is then left for good, even once the file could be deleted.

Suppose a folder holds `copia.mdb`, which cannot be deleted, and `.Lavoro.lck`. At present `elimina()` returns false and leaves only `copia.mdb`, and every later cleaning fails at `rmdir`. With the new lines `elimina()` still returns false, but both files stay and the lock is released. The next cleaning finds the lock file, takes the lock and tries again, and once `copia.mdb` can be deleted the whole folder goes.

Keeping the lock file is better than relaxing the rule for folders without one. A folder with content and no lock file gives no sign of whether its owner is alive, and the design never judges by age. Destroying the `SegnoPresenza` is enough to release the lock, since its destructor releases and only `rilasciaERimuovi` deletes the file. The order on the successful path stays as it is: the lock file is removed while still held, then the folder goes.

The order in `elimina` matters as well. The claim has to be released after `eliminaSottoBlocco`, because a cleaning in this process that got in during the removal would share the lock with the run. When something remains, releasing the claim afterwards is also what lets a later cleaning in the same process retry the folder. The key no longer depends on the folder, so there is nothing to compute before the removal.

Callers should notice little. `OperazioniErogante.cpp` calls `EliminaAbbandonate(DirDati)` and gets the same cleaning, except that a folder already in the hands of another thread is skipped instead of being worked on twice. If the constructor ever drew a name already claimed, it would record the existing error 75 for a folder that cannot be made and try another name, so the five attempts keep their meaning and no new text appears.

Two tests would pin this down. One has several threads making `CartellaOperazione` objects and calling `EliminaAbbandonate` on the same data folder, checking that each valid object still has its folder and can write a file in it until it is destroyed. The other makes one entry impossible to delete, checks that `elimina()` returns false and that `.Lavoro.lck` is still there, then lifts the obstacle and checks that a cleaning removes the folder. On Unix a subfolder without write permission should serve as the obstacle, provided the test does not run as root.

@@ -18,24 +18,60 @@
 
 QString nomeBlocco() { return QString::fromUtf16(CartellaOperazione::FileBlocco); }
 
-// The folders of this process's live runs: its own locks never exclude each other (platform/SegnoPresenza), so a
-// cleaning here would take them for its own and remove them. By their real path, whatever path reached them.
-std::mutex& guardiaVive()
+// The work folders this process has in hand: its own locks never exclude each other (platform/SegnoPresenza), so
+// only a claim made here keeps one thread's cleaning off the folder of another's run, or of another's cleaning.
+std::mutex& guardiaPrenotate()
 {
     static auto* m = new std::mutex;
     return *m;
 }
-QSet<QString>& vive()
+QSet<QString>& prenotate()
 {
     static auto* v = new QSet<QString>;
     return *v;
 }
-QString reale(const QString& cartella) { return IdentitaFile(cartella); }
-bool viva(const QString& cartella)
-{
-    const std::lock_guard<std::mutex> lock(guardiaVive());
-    return vive().contains(reale(cartella));
-}
+// A folder by its random name in the data folder, the latter known whatever path reached it: the same before the
+// folder is made and after it is removed (its own inode is not, and may be given to the next folder made).
+QString chiave(const QString& cartella)
+{
+    const QFileInfo f(cartella);
+    return IdentitaFile(f.path()) + u'/' + f.fileName();
+}
+
+// The claim on one folder, had by one holder at a time and let go with the object, unless it is left to the run.
+class Prenotazione {
+public:
+    explicit Prenotazione(const QString& cartella) : chiave_(chiave(cartella))
+    {
+        const std::lock_guard<std::mutex> lock(guardiaPrenotate());
+        presa_ = !prenotate().contains(chiave_);
+        if (presa_)
+            prenotate().insert(chiave_);
+    }
+    ~Prenotazione()
+    {
+        if (presa_)
+            togli(chiave_);
+    }
+    Prenotazione(const Prenotazione&) = delete;
+    Prenotazione& operator=(const Prenotazione&) = delete;
+
+    // False when another holder of this process has the folder.
+    bool presa() const { return presa_; }
+    // The claim outlives the object: the run's elimina() ends it with Libera().
+    void lasciaAllaCorsa() { presa_ = false; }
+    static void Libera(const QString& cartella) { togli(chiave(cartella)); }
+
+private:
+    static void togli(const QString& k)
+    {
+        const std::lock_guard<std::mutex> lock(guardiaPrenotate());
+        prenotate().remove(k);
+    }
+
+    QString chiave_;
+    bool presa_ = false;
+};
 
 // Everything in the folder but its lock file: links go as links, folders with their content (not followed).
 bool svuota(const QString& cartella)
@@ -55,13 +91,18 @@
 }
 
 // Empties the folder under its lock, removes the lock file while it is still held, lets it go, then the folder.
+// When something in it cannot be removed the lock file stays too, let go: by it a later cleaning knows the folder
+// for a leftover and tries again, while content without a lock file is never touched.
 bool eliminaSottoBlocco(const QString& cartella, std::unique_ptr<SegnoPresenza>& segno)
 {
-    const bool vuota = svuota(cartella);
+    if (!svuota(cartella)) {
+        segno.reset();
+        return false;
+    }
     if (segno)
         segno->rilasciaERimuovi();
     segno.reset();
-    return vuota && (QDir().rmdir(cartella) || !QFileInfo::exists(cartella));
+    return QDir().rmdir(cartella) || !QFileInfo::exists(cartella);
 }
 
 } // namespace
@@ -82,6 +123,13 @@
         const QString nome = QString::fromUtf16(Prefisso)
                              + QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0');
         const QString percorso = QDir(dati).filePath(nome);
+        // Claimed before it is there, so that no cleaning of this process ever finds it unclaimed.
+        Prenotazione prenotazione(percorso);
+        if (!prenotazione.presa()) {
+            errore_ =
+                Errore{75, u"Impossibile creare la cartella di lavoro '%1'."_s.arg(QDir::toNativeSeparators(percorso))};
+            continue;
+        }
         // Another clerk's program removes it once its run is gone: made for the clerks' group.
         if (!PermessiCondivisi::CreaCartella(percorso)) {
             if (!QFileInfo(dati).isDir()) {
@@ -94,10 +142,7 @@
         }
         auto segno = std::make_unique<SegnoPresenza>(QDir(percorso).filePath(nomeBlocco()));
         if (segno->prova(SegnoPresenza::Modo::Esclusivo) == SegnoPresenza::Risposta::Preso) {
-            {
-                const std::lock_guard<std::mutex> lock(guardiaVive());
-                vive().insert(reale(percorso));
-            }
+            prenotazione.lasciaAllaCorsa();
             percorso_ = percorso;
             segno_ = std::move(segno);
             errore_ = {};
@@ -120,10 +165,9 @@
 {
     if (!segno_)
         return true;
-    const QString r = reale(percorso_);
     const bool eliminata = eliminaSottoBlocco(percorso_, segno_);
-    const std::lock_guard<std::mutex> lock(guardiaVive());
-    vive().remove(r);
+    // Ended last: a cleaning of this process let in before would share the lock with the run.
+    Prenotazione::Libera(percorso_);
     return eliminata;
 }
 
@@ -138,8 +182,10 @@
         if (f.isSymLink() || !NomeDiCartella(f.fileName()))
             continue;
         const QString cartella = f.absoluteFilePath();
-        if (viva(cartella))
-            continue;   // a run of this process
+        // Held until this folder is done with: a run or a cleaning of this process that comes later finds it taken.
+        const Prenotazione prenotazione(cartella);
+        if (!prenotazione.presa())
+            continue;   // a run of this process, or another cleaning of it
         const QString blocco = QDir(cartella).filePath(nomeBlocco());
         if (!QFileInfo::exists(blocco)) {
             // Being made or being removed by its owner, or left empty: only an empty folder goes.
